The HTML render benchmark times our Render and the bare tool command once each, and Render always goes first. One slow start therefore decides the printed ratio, and the bare command always runs on caches that Render has just warmed.

Please let the caller ask for several runs through an optional second argument, from 1 to 100. Neither side should always go first, and the report should give median times with their range and the highest memory peak. Any other value should end in the usage message. Without the argument, the report should look as it does today.

The first part of the benchmark exists to answer two questions: how much time Render adds to the bare tool command on the same scene, and how much memory each process tree takes at its peak. Today `ours` comes from a single call of `measured`, and `plain` comes from a single later call. The printed ratio is `ours.first / plain.first`, so it rests on one sample of each side, and nothing in the output tells the reader how far those samples can be trusted.

The order makes this worse than ordinary noise. Render always runs first, so it reads Node.js and the browser from a cold page cache, and the bare command then finds them warm. Render probably also pays for a check that the browser starts: the wrapper trusts a successful start for ten minutes, so only the first Render in a process should need it. Both effects push the ratio the same way, against Render. Repeating the pair in the same order would dilute the second effect but would keep any advantage that comes from running second.

I therefore add an optional RUNS argument and repeat the pair that many times, swapping the order in every second pair. Run 0 starts with Render, as today, run 1 starts with the bare command, and so on. With an even count each side goes first equally often. With an odd count Render goes first once more than the bare command, which is acceptable because the median absorbs one cold start as soon as there are three runs.

For the summary I take the median time and not the mean, because the expected disturbance is a single slow outlier. The ratio is the quotient of the two medians, so a reader can check it against the two lines above it. For memory I keep the highest peak of all runs. The sampler looks every 50 ms and can miss a short spike, so each run gives a lower bound and the largest one is the best estimate. The minimum and maximum time follow each median, because a median without its range would hide how noisy the machine was.

Some made-up figures show the difference. Suppose Render would take 9.0, 7.0 and 7.2 seconds over three runs, and the bare command 6.9, 6.8 and 7.0 seconds. The present lines only ever see the first pair and print 9.0 / 6.9, which is 1.304. With RUNS set to 3 the medians are 7.2 and 6.9, the ratio is 1.043, and the range of 7.00 to 9.00 seconds beside Render shows where the slow run went.

An outer shell loop would need no new code, but each pass would be a new process. The browser check would probably run again every time, Render would still go first in each pass, and someone would have to combine the figures by hand. Raising the default above one is also possible, but it would multiply the duration for everyone who starts the benchmark as it is, so the default stays at one run.

Repeating raises the question of output files left by the previous run. Both sides write to fixed paths, `req.OutputPath` and `bare.mp4`, and a second render could behave differently when its target already exists. I remove both files before each pair, outside the timed calls. `fs::remove` simply returns false for a missing file, so the first run in a fresh folder is fine. The visible consequence is that videos left in a reused work folder are deleted before the first render.

Alternating also means that the bare folder and its command must be ready before anything is timed. I turn the two measured bodies into the lambdas `renderOurs` and `renderBare` and put the loop after the argument vector is built. Preparing the bare side therefore now happens before the first Render. It may warm a few small files, but it does not start a render. A failing bare render still prints its error text and exits with 1, in whichever run it happens.

The argument is parsed strictly. `strtol` must consume the whole text and the value must lie between 1 and `kMaxRuns`, which is 100. So "3" gives three runs, while "3x", "0", "-2" and an empty text give 0, which leads to the usage message and exit code 2. At present a second argument has no effect, so a caller that happens to pass one would notice the change. The script that starts this program still has to be checked for whether it forwards extra arguments.

With one run the report keeps its layout: the label is padded to 13 characters plus a space, which matches the spacing of both present lines, and the note about runs and the range appear only above one run. A check should pin that layout, the rejected arguments, and the median of an odd and an even count, for example 7.2 for 9.0, 7.0 and 7.2, and 8.0 for 9.0 and 7.0. It should also confirm that with two runs the second pair starts with the bare command.

@@ -3,7 +3,9 @@
 // 1. A 4-second 1080p scene through HyperFramesSceneRenderer::Render against the bare tool command
 //    on the same prepared folder (node hyperframes.mjs render ... with the same arguments): wall
 //    time of each, their ratio, and the peak resident memory of each whole process tree (Node.js
-//    and the browser it starts), sampled every 50 ms.
+//    and the browser it starts), sampled every 50 ms. The optional RUNS argument (1 without it)
+//    repeats the pair, every second time with the bare command first; the times are then medians
+//    with their range, and the memory is the highest peak of all runs.
 // 2. validateGenerationHTML of a 2 MiB generated page: median time per check.
 #include <dirent.h>
 #include <unistd.h>
@@ -75,6 +77,43 @@
   return {secs, static_cast<double>(peak) / 1024.0};
 }
 
+constexpr int kMaxRuns = 100;
+
+// The RUNS argument as a number; 0 when it is not a whole number from 1 to kMaxRuns.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
+// The middle value; of an even count, the mean of the two middle ones.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What measured() returned for the runs of one side.
+struct RenderRuns {
+  std::vector<double> secs;
+  double peak = 0;  // MiB, the highest of all runs
+
+  void add(const std::pair<double, double>& m) {
+    secs.push_back(m.first);
+    peak = std::max(peak, m.second);
+  }
+};
+
+// One line of the report; the range of the times only when there were several.
+void printRuns(const char* label, const RenderRuns& r) {
+  std::printf("  %-13s %6.2f s   peak tree RSS %7.1f MiB", label, median(r.secs), r.peak);
+  if (r.secs.size() > 1) {
+    auto [lo, hi] = std::minmax_element(r.secs.begin(), r.secs.end());
+    std::printf("   (min %.2f s, max %.2f s)", *lo, *hi);
+  }
+  std::printf("\n");
+}
+
 std::string scene(int64_t ms) {
   GenerationProject project;
   project.Title = "基准";
@@ -94,8 +133,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: html_render_bench WORK_DIR\n");
+  const int runs = argc > 2 ? parseRuns(argv[2]) : 1;
+  if (argc < 2 || runs == 0) {
+    std::fprintf(stderr, "usage: html_render_bench WORK_DIR [RUNS]   (RUNS: 1 to %d, default 1)\n", kMaxRuns);
     return 2;
   }
   const fs::path work = argv[1];
@@ -110,7 +150,7 @@
   req.SourcePath = (work / "scene.html").string();
   req.OutputPath = (work / "render/bench.mp4").string();
   req.DurationMS = 4000;
-  auto ours = measured([&] { renderer.Render(Context(), req); });
+  auto renderOurs = [&] { renderer.Render(Context(), req); };
 
   // The same prepared folder, handed to the tool directly.
   const fs::path bare = work / "bare";
@@ -126,17 +166,33 @@
                                std::string("24"), std::string("--workers"), std::string("1")}) {
     args.push_back(a);
   }
-  auto plain = measured([&] {
+  auto renderBare = [&] {
     ProcessResult r = runProcess({.argv = args, .captureStdout = true, .captureStderr = true});
     if (!r.ok()) {
       std::fprintf(stderr, "bare render failed:\n%s\n", r.stderrText.c_str());
       std::exit(1);
     }
-  });
+  };
+
+  // Every second pair starts with the bare command, so that with several runs neither side always
+  // finds the caches the other one warmed. No run finds the video of an earlier one.
+  RenderRuns ours, plain;
+  for (int run = 0; run < runs; ++run) {
+    fs::remove(req.OutputPath);
+    fs::remove(work / "bare.mp4");
+    if (run % 2 == 0) {
+      ours.add(measured(renderOurs));
+      plain.add(measured(renderBare));
+    } else {
+      plain.add(measured(renderBare));
+      ours.add(measured(renderOurs));
+    }
+  }
   std::printf("HTML render of a 4 s 1080p scene (node %s)\n", node.empty() ? "(resolved)" : node.c_str());
-  std::printf("  Render:       %6.2f s   peak tree RSS %7.1f MiB\n", ours.first, ours.second);
-  std::printf("  bare command: %6.2f s   peak tree RSS %7.1f MiB\n", plain.first, plain.second);
-  std::printf("  time ratio Render/bare: %.3f\n", ours.first / plain.first);
+  if (runs > 1) std::printf("  %d runs each: median time, highest peak\n", runs);
+  printRuns("Render:", ours);
+  printRuns("bare command:", plain);
+  std::printf("  time ratio Render/bare: %.3f\n", median(ours.secs) / median(plain.secs));
 
   // 2. Validation of a page at the 2 MiB limit of a generated page.
   std::string page = scene(4000);
